The tests for fractional and complex matrix powers, and for a scalar raised to a matrix, check that the call succeeds and that runs with little memory agree with each other. They never check the number, so a consistently wrong result passes. We want each of those cases held to its mathematically known result, including some matrices that are not diagonal or symmetric.

Solves from both sides, inverses, determinants and integer powers should also be run with memory cut to a series of sizes. They must either give the known result or refuse with their operands untouched.

The table of powers under `kMpowerOpcode` has a clear weakness, and its own comment admits it: the cases hold no expected value, because what counts there is that every run with enough room agrees. The loop compares the status from `test::RunBuiltin` with `kOk` and nothing else. Agreement between runs shows that cutting the room does not disturb the answer. It does not show that the answer is right.

Take the first row, `[4 0; 0 9]` raised to 0.5. Under the present lines, a builtin that returned `[4 0; 0 9]` unchanged on every call would pass, because the status is `kOk` and all the results are identical. With the expected values `{2, 0, 0, 3}` in the row, the same wrong answer fails at its first element, where 4 is compared with 2 under a tolerance of 1e-12.

The operands have a second weakness. In each row that raises a scalar to a matrix, the matrix is diagonal, so even with values attached those rows would not notice rows and columns being swapped. I add `2 ^ [0 4; 1 0]`. Its eigenvalues are 2 and -2, whose powers are 4 and 0.25, so the result is 2.125 times the identity plus 0.9375 times the matrix, which is `[2.125 3.75; 0.9375 2.125]`. A transposed result would put 0.9375 where 3.75 belongs. Under the present lines no row asks this question.

For the same reason I add `[4 5; 0 9] ^ 0.5`. The square of `[2 1; 0 3]` is exactly `[4 5; 0 9]`, and both eigenvalues of the root are positive, so `[2 1; 0 3]` is the principal root. The entry 1 above the diagonal has to come from real work on the triangular form, which a diagonal matrix never demands. Its two eigenvalues also differ, so the case does not lean on how repeated eigenvalues are treated.

The expected values must not come from running the builtin, or the table would only confirm whatever it does today. Most rows follow from the definition directly: the root of -1 is i, the identity to the power 2000 is the identity, -2 raised to the identity is -2 on the diagonal, and i raised to twice the identity is -1 on the diagonal. For 2 raised to i times the identity, the diagonal is the point on the unit circle at angle log 2, which `std::polar` gives.

Two rows need a short derivation. The complex matrix is upper triangular with diagonal 1+i and 3-i and 2 above it. Its power therefore has the powers of the two diagonal entries on the diagonal, and 2 times their divided difference above it. `std::pow` on complex numbers uses the principal branch, which is the convention the matrix power should follow as well. This is why `<complex>` is needed.

The 3x3 row uses a symmetric matrix. Subtracting 3 from its diagonal leaves `M = [-1 1 0; 1 0 1; 0 1 1]`, whose eigenvalues are 0 and plus or minus the square root of 3. A function of a matrix with three distinct eigenvalues is a quadratic in it, so the cube root is `mid*I + c1*M + c2*M^2`, with the coefficients fixed by the cube roots of the three eigenvalues. I could cube the result and compare it with the operand instead, but any cube root would satisfy that, and this row would then need a different kind of check from the others.

The harness already has the hook I need. `RunBuiltin` takes an optional function that sees the stacks after a successful roomy call, and it compares each successful call with less room against that roomy result. Checking the value once in this hook therefore holds the limited runs to it as well. Calling the builtin a second time through another path would duplicate the setup and would not tie the value to the runs that are compared.

Equality is not the right comparison for these powers. They pass through logarithms, exponentials and iterative reductions, so the last bits are a matter of rounding. `ExpectTopNear` compares the real and imaginary parts of each element within a tolerance and requires a double of the stated square size. It treats a missing imaginary plane as zeros. I do this deliberately, because a negative scalar raised to the identity is real in exact arithmetic but may carry an imaginary part of rounding size, and the table should not decide which form is stored.

The other half of the work is the memory behaviour of the remaining operations. The pivot test ends with `MldivideBuiltin` solving after its capacity is restored, so it examines one limit on one left division. The declarations of the matrix operators promise more: the pivot room, an added imaginary plane and the work matrices are taken or checked before anything changes. That promise also covers right division, `inv`, `det` and integer powers, so I run those through the same series of cuts as the Schur and exponential paths.

The operands for the new test are chosen by what they make each operation allocate. A real matrix with a complex right-hand side and a complex matrix with a real one probably take different routes to an imaginary plane, and both directions of division should meet them. `[1 1; 0 1] ^ -5` combines an inverse with repeated multiplication. These examples have small results that are exact in doubles, so exact equality through `ReadNumeric` is appropriate here, and the tolerant helper stays with the powers that need it.

Small systems need only a couple of pivot entries, so nearly every cut of the type stack is enough for them. I therefore include a system with twelve unknowns, whose matrix is twice the identity and whose right-hand side is all 4, giving a solution of all 2. The harness cuts the type stack in steps of three words starting from none, so a system of this size should be refused at several cuts and succeed at later ones. At each cut the outcome must be the known solution or a memory status with unchanged operands.

The comments have to follow the checks. The statement that the cases hold no expected value becomes false, so it has to say where the values come from, and the introduction of the test should say that the result is checked too. The note on `MpowerBuiltin` in its header still says that the Schur powers answer 1000, which disagrees with the `kOk` this table already requires. That is a matter for the header, and I take the required status as the behaviour to test.

None of this changes a builtin or relaxes an existing check. The existing operands stay as they are, `kOk` is still required, and the harness still compares the stacks on each refusal. What the tests now pin down is that a power is numerically right as well as repeatable, and that the neighbouring operations respect limited memory in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // about how a builtin treats other argument counts.
 Operation Op(BuiltinFunction f) {
   return [=](InterpContext* c) { return f(c, {.nargin = 2}); };
+}
+
+// Compares the n-by-n double matrix on top of the stack with `expected`, given row by row. For
+// results that pass through logarithms and exponentials, where the last bits are rounding. A
+// result without an imaginary plane counts as one whose imaginary parts are 0, so a rounding-sized
+// imaginary part and none at all are both accepted.
+void ExpectTopNear(InterpContext* ctx, int32_t n,
+                   const std::vector<std::complex<double>>& expected, double tolerance) {
+  const test::NumericValue got = test::ReadNumeric(ctx, 0);
+  ASSERT_EQ(got.cls, "double");
+  ASSERT_EQ(got.dims, (std::vector<int32_t>{n, n}));
+  ASSERT_EQ(got.re.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(got.re[k], expected[k].real(), tolerance) << "real part of element " << k;
+    EXPECT_NEAR(got.complex ? got.im[k] : 0.0, expected[k].imag(), tolerance)
+        << "imaginary part of element " << k;
+  }
 }
 
 // Matrix takes its values row by row, and a second list holds the imaginary plane. The complex
@@ -300,6 +318,60 @@
   EXPECT_EQ(test::ReadNumeric(ctx, 0), D({2, 1}, {1, 1}));
 }
 
+// Solves, inverses, determinants and integer powers with the free room of
+// either stack cut to a series of sizes: each try gives the known result or
+// refuses for lack of room with the operands as they were.
+TEST(MatrixDivision, EveryCutOfTheRoomSolvesOrRefuses) {
+  struct CutCase {
+    const char* what;
+    Operation op;
+    std::vector<test::Build> operands;
+    test::NumericValue expected;
+  };
+  const Operation mldivide = Op(MldivideBuiltin), mrdivide = Op(MrdivideBuiltin);
+  const Operation inv = Op(InvBuiltin), det = Op(DetBuiltin), mpower = Op(MpowerBuiltin);
+  // Twice the identity. With this many pivots the system is too large for several of the cuts of
+  // the type stack, where a 2x2 system would already fit.
+  constexpr int kUnknowns = 12;
+  std::vector<double> twice(kUnknowns * kUnknowns, 0);
+  for (int i = 0; i < kUnknowns; ++i) twice[i * kUnknowns + i] = 2;
+  // Mixed real and complex operands need an imaginary plane that one of them does not have.
+  const std::vector<CutCase> cases = {
+      {"real \\ real", mldivide, {Matrix(2, 2, {2, 0, 0, 4}), test::ColumnOf({2, 4})},
+       D({2, 1}, {1, 1})},
+      {"real \\ real, twelve unknowns", mldivide,
+       {Matrix(kUnknowns, kUnknowns, twice), test::ColumnOf(std::vector<double>(kUnknowns, 4))},
+       D({kUnknowns, 1}, std::vector<double>(kUnknowns, 2))},
+      {"real \\ complex", mldivide,
+       {Matrix(2, 2, {2, 0, 0, 4}), Matrix(2, 1, {2, 4}, {4, 8})}, D({2, 1}, {1, 1}, {2, 2})},
+      {"complex \\ real", mldivide,
+       {Matrix(2, 2, {0, 0, 0, 1}, {2, 0, 0, 0}), test::ColumnOf({2, 1})},
+       D({2, 1}, {0, 1}, {-1, 0})},
+      {"real / real", mrdivide, {test::RowOf({1, 2}), Matrix(2, 2, {1, 2, 3, 4})},
+       D({1, 2}, {1, 0})},
+      {"complex / real", mrdivide,
+       {Matrix(1, 2, {1, 3}, {2, 0}), Matrix(2, 2, {2, 0, 0, 2})},
+       D({1, 2}, {0.5, 1.5}, {1, 0})},
+      {"real / complex", mrdivide,
+       {test::RowOf({2, 0}), Matrix(2, 2, {0, 0, 0, 1}, {2, 0, 0, 0})},
+       D({1, 2}, {0, 0}, {-1, 0})},
+      {"inv, real", inv, {Matrix(2, 2, {2, 0, 0, 4})}, D({2, 2}, {0.5, 0, 0, 0.25})},
+      {"inv, complex", inv, {Matrix(2, 2, {0, 0, 0, 1}, {2, 0, 0, 0})},
+       D({2, 2}, {0, 0, 0, 1}, {-0.5, 0, 0, 0})},
+      {"det, real", det, {Matrix(2, 2, {1, 2, 3, 4})}, DScalar(-2)},
+      {"det, complex", det, {Matrix(2, 2, {1, 0, 0, 1}, {0, 0, 0, 0})}, DScalar(1)},
+      {"[1 1; 0 1] ^ -5", mpower, {Matrix(2, 2, {1, 1, 0, 1}), test::Scalar(-5)},
+       D({2, 2}, {1, -5, 0, 1})},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto inspect = [&](InterpContext* ctx) {
+      EXPECT_EQ(test::ReadNumeric(ctx, 0), c.expected);
+    };
+    EXPECT_EQ(test::RunBuiltin(c.operands, c.op, 1, inspect), kOk);
+  }
+}
+
 }  // namespace
 }  // namespace oxe
 
@@ -391,35 +463,69 @@
 // Powers through the Schur form and a scalar raised to a matrix take their
 // result and work matrices before anything changes: at every cut of the
 // room they either give the very same result or refuse with the operands
-// byte for byte as they were.
+// byte for byte as they were. The result itself is held to the value that
+// the definition of the power gives.
 TEST(MatrixPower, SchurAndExponentialPathsRefuseWithoutChange) {
   // This test goes through the opcode with two operands, while the others call the builtin
   // function directly.
   constexpr int kMpowerOpcode = 265;
-  // Holds no expected value: what counts is that every run with enough room agrees, not a
-  // particular number.
+  // The expected n-by-n result is worked out by hand, row by row. It is compared after the call
+  // with full room; the harness compares every other successful run with that one.
   struct RoomCase {
     const char* what;
     test::Build x, y;
-  };
+    int32_t n;
+    std::vector<std::complex<double>> expected;
+  };
+  // [1+i 2; 0 3-i] ^ p has the powers of the diagonal on its diagonal and, above it, 2 times
+  // their divided difference.
+  const std::complex<double> p(0.5, 0.25), upper(1, 1), lower(3, -1);
+  const std::complex<double> upperPower = std::pow(upper, p), lowerPower = std::pow(lower, p);
+  const std::complex<double> corner = 2.0 * (lowerPower - upperPower) / (lower - upper);
+  // The 3x3 matrix is 3*I + M with M = [-1 1 0; 1 0 1; 0 1 1], whose eigenvalues are 0 and
+  // +-sqrt(3). Its cube root is the quadratic mid*I + c1*M + c2*M^2 that takes the right value at
+  // all three, and M^2 = [2 -1 1; -1 2 1; 1 1 2].
+  const double w = std::sqrt(3.0);
+  const double low = std::cbrt(3 - w), mid = std::cbrt(3.0), high = std::cbrt(3 + w);
+  const double c1 = (high - low) / (2 * w), c2 = (high + low - 2 * mid) / 6;
+  // 2 ^ i, a point of the unit circle.
+  const std::complex<double> turn = std::polar(1.0, std::log(2.0));
   // The rows cover real and complex operands on either side. Eigenvalue -1 has the root i, so a
   // real matrix can need a complex result, and the integer 2000 lies beyond the range served by
   // plain integer powers.
   const std::vector<RoomCase> cases = {
-      {"real matrix ^ 0.5", Matrix(2, 2, {4, 0, 0, 9}), test::Scalar(0.5)},
-      {"negative eigenvalues ^ 0.5", Matrix(2, 2, {-1, 0, 0, 1}), test::Scalar(0.5)},
-      {"3x3 ^ 1/3", Matrix(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}), test::Scalar(1.0 / 3)},
+      {"real matrix ^ 0.5", Matrix(2, 2, {4, 0, 0, 9}), test::Scalar(0.5), 2, {2, 0, 0, 3}},
+      // [2 1; 0 3] squared is [4 5; 0 9].
+      {"unsymmetric matrix ^ 0.5", Matrix(2, 2, {4, 5, 0, 9}), test::Scalar(0.5), 2,
+       {2, 1, 0, 3}},
+      {"negative eigenvalues ^ 0.5", Matrix(2, 2, {-1, 0, 0, 1}), test::Scalar(0.5), 2,
+       {{0, 1}, 0, 0, 1}},
+      {"3x3 ^ 1/3", Matrix(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}), test::Scalar(1.0 / 3), 3,
+       {mid - c1 + 2 * c2, c1 - c2, c2,
+        c1 - c2, mid + 2 * c2, c1 + c2,
+        c2, c1 + c2, mid + c1 + 2 * c2}},
       {"complex matrix ^ complex", Matrix(2, 2, {1, 2, 0, 3}, {1, 0, 0, -1}),
-       Matrix(1, 1, {0.5}, {0.25})},
-      {"matrix ^ out-of-range integer", Matrix(2, 2, {1, 0, 0, 1}), test::Scalar(2000)},
-      {"real scalar ^ real matrix", test::Scalar(2), Matrix(2, 2, {1, 0, 0, 2})},
-      {"negative scalar ^ real matrix", test::Scalar(-2), Matrix(2, 2, {1, 0, 0, 1})},
-      {"complex scalar ^ real matrix", Matrix(1, 1, {0}, {1}), Matrix(2, 2, {2, 0, 0, 2})},
-      {"real scalar ^ complex matrix", test::Scalar(2), Matrix(2, 2, {0, 0, 0, 0}, {1, 0, 0, 1})},
+       Matrix(1, 1, {0.5}, {0.25}), 2, {upperPower, corner, 0, lowerPower}},
+      {"matrix ^ out-of-range integer", Matrix(2, 2, {1, 0, 0, 1}), test::Scalar(2000), 2,
+       {1, 0, 0, 1}},
+      {"real scalar ^ real matrix", test::Scalar(2), Matrix(2, 2, {1, 0, 0, 2}), 2,
+       {2, 0, 0, 4}},
+      // Eigenvalues 2 and -2 give 4 and 1/4: the result is 2.125*I + 0.9375*[0 4; 1 0].
+      {"real scalar ^ unsymmetric matrix", test::Scalar(2), Matrix(2, 2, {0, 4, 1, 0}), 2,
+       {2.125, 3.75, 0.9375, 2.125}},
+      {"negative scalar ^ real matrix", test::Scalar(-2), Matrix(2, 2, {1, 0, 0, 1}), 2,
+       {-2, 0, 0, -2}},
+      {"complex scalar ^ real matrix", Matrix(1, 1, {0}, {1}), Matrix(2, 2, {2, 0, 0, 2}), 2,
+       {-1, 0, 0, -1}},
+      {"real scalar ^ complex matrix", test::Scalar(2), Matrix(2, 2, {0, 0, 0, 0}, {1, 0, 0, 1}),
+       2, {turn, 0, 0, turn}},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(test::RunBuiltin({c.x, c.y}, test::CallOpcode(kMpowerOpcode, 2)), kOk);
+    const auto inspect = [&](InterpContext* ctx) {
+      ExpectTopNear(ctx, c.n, c.expected, 1e-12);
+    };
+    EXPECT_EQ(test::RunBuiltin({c.x, c.y}, test::CallOpcode(kMpowerOpcode, 2), 1, inspect), kOk);
   }
 }
 
